The enemy tests put every hand-made block on the same spawn point, and they check the dead count of the stage but not the session's `kills` count. A kill that took a neighbouring block off the road, lost one of two kills in a frame, or paid a coin with the wrong block's score could go unnoticed.

Let a test choose the spawn point for its block, keeping today's point as the default. Check that a kill affects only the block hit, that simultaneous and overlapping kills each count and pay their own gold, and that `kills` is right in the existing kill cases.

The helper `SpawnBlock` always asks the pool for a `brick_map1_normal` under `points[2]`. A test can call it twice, but both blocks then stand at the same place, because the local position is also fixed at `{}`. That is awkward for any case about neighbours, and it probably explains why the kill checks around it work with a single block. With one block, "the right enemy died" and "some enemy died" look the same.

The second gap is the session's count. `LevelManager` has two counters: `deadNum` belongs to the stage, while `kills` is described as the enemies killed in running stages since the session began, never cleared. The first kill test compares `deadNum` with `dead + 1` and does not look at `kills`. The test for a kill with no running stage likewise checks only that `deadNum` is 0. A slip in `kills` alone would pass these tests.

For the helper, I add a fourth parameter with a default of 2 and use it as the index into `points`. Calls such as `SpawnBlock(game, 5, 40)` keep the point they have today, so their outcome does not change. The type is `size_t`, because the value is only ever an index into a vector. The new cases use 0, 1 and 2, which exist whenever the present index 2 does, so I make no assumption about further points.

I considered a separate helper that spawns a whole row. The stage has its own `SpawnRow`, but it is private and takes only a count. A row helper in the test would have to return several blocks and take several hit points and scores, which is more machinery than these cases need. One optional argument on the existing helper keeps each block's values next to the block in the test body.

The first new case puts three blocks on three points with 500, 5 and 500 hit points. A hit of 2 on the second must leave it at 3, leave the other two at 500 and flash only the block that was hit. A further hit of 3 kills it. Then `enemies` must hold exactly the first and third blocks in that order, because the list is documented as being in spawn order, and only the second object goes inactive.

That case also fixes the payment. The scores are 10, 20 and 40, so after 1.1 seconds the purse must have grown by exactly 20. If the reward came from a neighbour, the difference would be 10 or 40, and if all three paid it would be 70. Distinct scores let one gold check tell these mistakes apart, whereas equal scores would hide them.

The second case kills two blocks between the same two steps. One is hit for exactly its 5 points, the other for 9 against its 5. Both counters must read 2, and there must be two active `deathVfx` and two active `Gold` objects. After 0.9 seconds the purse is still unchanged. After another 0.2 seconds it has grown by 20 + 40 = 60, and no coin is left.

I leave a third block with 500 hit points standing in that case. A stage is won when all its enemies are dead, and although `RunQuietStage` is meant to prevent a win during the test, a live block removes any doubt that the counters could be reset. It also gives the test a useful check: `enemies` must have size 1 after the two kills.

The third case is about overlap in time. A killed block goes back to the pool at once, while its coin needs about a second to land. The pool can therefore hand out the block again, with another score, while the first coin is still in flight. If the coin read the score from the block when it landed, it would pay the new value. The `PayScore` comment in `Enemy.h` says the coin carries its own score, and this case holds the code to that.

With values, the first block has score 25 and dies at time 0. At 0.5 seconds a second block is taken with score 300 and killed. At 1.1 seconds the purse must have grown by 25, and at 1.6 seconds by 325. An implementation that read the reused block would add 300 at the first check. I compare `CreatedCount` before and after the second spawn to show that the pool reuses a free block and does not make a new one.

In the existing cases I compare `kills` with literal values. `RunQuietStage` leaves a stage where no enemy has been born yet, so the session has no kills before the test's own block. One kill must then read 1. For the kill with no stage running it must read 0, which matches the `deadNum` check beside it. A saved starting value would only add a variable in each test.

The overkill case gains both counts: a hit of 50 on a block with 3 points is one kill. In the double revenue case, `kills` must be 1 for all four combinations of revenue time and evolution, including the two where the gold paid is 0. The evolution rule concerns payment, and `kills` is documented as counting enemies killed, so the two must not be tied together. The message on that check says so.

The case where the stage ends half a second after the kill is a good place for the "never cleared" part. It calls `EndLevel(false)` and waits another 0.6 seconds before it checks the gold. Checking there that `kills` is still 1 shows that ending the stage leaves the session's count alone. I do not check whether blocks removed alive affect `kills`, because the road is already empty in this case and the subject here is kills.

The waits follow the timing the existing checks rely on, where a coin pays about 1 second after the kill. Each new gold check sits at least 0.1 seconds away from a landing, so a frame of 1/30 second cannot turn it around. Each existing expectation in these tests stays as it is. The whole change is in the tests, so the game behaves as before, and a failure in one of the new checks would point at the kill accounting itself.

@@ -11,10 +11,11 @@
 namespace mergefort::testing {
 namespace {
 
-// A block on the road of a running stage 1, as a row spawns it.
-Enemy& SpawnBlock(BattleGame& game, int hp, int score) {
+// A block on the road of a running stage 1, as a row spawns it, at the spawn point of index
+// `point`: blocks that are on the road together take different ones.
+Enemy& SpawnBlock(BattleGame& game, int hp, int score, size_t point = 2) {
   engine::Transform* t = game.Pools().poolEnemy->DoSpawn(
-      "brick_map1_normal", game.Stage().points[2].Get(), {}, engine::Quat::Identity());
+      "brick_map1_normal", game.Stage().points[point].Get(), {}, engine::Quat::Identity());
   Enemy& e = *t->gameObject().GetComponent<Enemy>();
   e.ID = ++game.Stage().bornNum;
   e.MoveSpeed = 0;
@@ -57,6 +58,7 @@
   e.MeetHit(6, false);
   EXPECT_EQ(e.HP, 0);
   EXPECT_EQ(game.Stage().deadNum, dead + 1);
+  EXPECT_EQ(game.Stage().kills, 1) << "the session counts the kill as well";
   EXPECT_TRUE(game.Stage().enemies.empty());
   EXPECT_FALSE(e.gameObject()->activeSelf());
   EXPECT_EQ(game.Pools().poolEnemy->FreeCount("brick_map1_normal"), free + 1);
@@ -101,6 +103,8 @@
   RunQuietStage(game);
   Enemy& e = SpawnBlock(game, 3, 1);
   e.MeetHit(50, true);
+  EXPECT_EQ(game.Stage().deadNum, 1) << "one kill, however hard the hit";
+  EXPECT_EQ(game.Stage().kills, 1);
   EXPECT_EQ(e.HP, 0);
 }
 
@@ -119,6 +123,7 @@
         ParseDecimal(game.h.engine().prefs().GetString("PlayerInfo_TotalEarnings_")).value_or(0);
     SpawnBlock(game, 5, 50).MeetHit(5, false);
     game.h.Wait(1.1);
+    EXPECT_EQ(game.Stage().kills, 1) << "an evolution stops the pay, not the count";
     EXPECT_EQ(game.Gold() - gold, c.paid) << c.doubleRevenue << " s, evolution " << c.evolution;
     EXPECT_EQ(
         ParseDecimal(game.h.engine().prefs().GetString("PlayerInfo_TotalEarnings_")).value_or(0) -
@@ -132,6 +137,7 @@
   const double gold = game.Gold();
   Enemy& e = SpawnBlock(game, 5, 40);
   e.MeetHit(5, false);
+  EXPECT_EQ(game.Stage().kills, 0) << "only kills in a running stage count";
   EXPECT_EQ(game.Stage().deadNum, 0);
   EXPECT_FALSE(e.gameObject()->activeSelf());
   EXPECT_EQ(ActiveChildrenNamed(*game.Stage().vfxParent, "deathVfx"), 1);
@@ -164,6 +170,76 @@
   game.Stage().EndLevel(false);
   game.h.Wait(0.6);
   EXPECT_EQ(game.Gold(), gold + 30);
+  EXPECT_EQ(game.Stage().kills, 1) << "the session's count outlives the stage";
+}
+
+TEST(Enemy, AKillTakesOnlyTheBlockThatWasHitOffTheRoad) {
+  BattleGame game;
+  RunQuietStage(game);
+  const double gold = game.Gold();
+  Enemy& first = SpawnBlock(game, 500, 10, 0);
+  Enemy& second = SpawnBlock(game, 5, 20, 1);
+  Enemy& third = SpawnBlock(game, 500, 40, 2);
+  second.MeetHit(2, false);
+  EXPECT_EQ(first.HP, 500);
+  EXPECT_EQ(second.HP, 3);
+  EXPECT_EQ(third.HP, 500);
+  EXPECT_FALSE(first.IsShadowShowing());
+  EXPECT_TRUE(second.IsShadowShowing()) << "only the block that was hit flashes";
+  EXPECT_FALSE(third.IsShadowShowing());
+
+  second.MeetHit(3, false);
+  const auto& enemies = game.Stage().enemies;
+  ASSERT_EQ(enemies.size(), 2u);
+  EXPECT_EQ(enemies[0].Get(), &first);
+  EXPECT_EQ(enemies[1].Get(), &third);
+  EXPECT_TRUE(first.gameObject()->activeSelf());
+  EXPECT_FALSE(second.gameObject()->activeSelf());
+  EXPECT_TRUE(third.gameObject()->activeSelf());
+  EXPECT_EQ(game.Stage().deadNum, 1);
+  EXPECT_EQ(game.Stage().kills, 1);
+  game.h.Wait(1.1);
+  EXPECT_EQ(game.Gold(), gold + 20) << "the kill pays its own score, not a neighbour's";
+}
+
+TEST(Enemy, BlocksKilledInTheSameFrameEachCountAndPay) {
+  BattleGame game;
+  RunQuietStage(game);
+  const double gold = game.Gold();
+  SpawnBlock(game, 500, 10, 0);  // stays, so that the road is never empty
+  Enemy& a = SpawnBlock(game, 5, 20, 1);
+  Enemy& b = SpawnBlock(game, 5, 40, 2);
+  a.MeetHit(5, false);
+  b.MeetHit(9, false);
+  EXPECT_EQ(game.Stage().enemies.size(), 1u);
+  EXPECT_EQ(game.Stage().deadNum, 2);
+  EXPECT_EQ(game.Stage().kills, 2);
+  EXPECT_EQ(ActiveChildrenNamed(*game.Stage().vfxParent, "deathVfx"), 2);
+  EXPECT_EQ(ActiveChildrenNamed(*game.goldLayer, "Gold"), 2) << "a coin for each kill";
+  game.h.Wait(0.9);
+  EXPECT_EQ(game.Gold(), gold);
+  game.h.Wait(0.2);
+  EXPECT_EQ(game.Gold(), gold + 60);
+  EXPECT_EQ(ActiveChildrenNamed(*game.goldLayer, "Gold"), 0);
+}
+
+// A killed block is free for the next spawn at once, while its coin is still on the way.
+TEST(Enemy, ACoinInFlightPaysItsOwnKillWhenThePoolReusesABlock) {
+  BattleGame game;
+  RunQuietStage(game);
+  const double gold = game.Gold();
+  SpawnBlock(game, 5, 25, 0).MeetHit(5, false);
+  const int made = game.Pools().poolEnemy->CreatedCount();
+  game.h.Wait(0.5);
+  Enemy& next = SpawnBlock(game, 8, 300, 1);
+  EXPECT_EQ(game.Pools().poolEnemy->CreatedCount(), made) << "a free block is used again";
+  EXPECT_EQ(next.healthText, "8");
+  next.MeetHit(8, false);
+  EXPECT_EQ(game.Stage().kills, 2);
+  game.h.Wait(0.6);
+  EXPECT_EQ(game.Gold(), gold + 25) << "the first coin pays the first kill";
+  game.h.Wait(0.5);
+  EXPECT_EQ(game.Gold(), gold + 325);
 }
 
 TEST(Enemy, ClearingAStageReturnsPooledBlocksWithTheirFirstValues) {
